ApplyPatch is tested on one valid patch written by hand; every other patch it accepts in these tests comes from CreatePatch, so legal action sequences that CreatePatch happens not to choose go untested. The test decoder also ignores the three CRCs at the end of a patch, and is itself never checked against known bytes. Please test applying on many valid patches that do not come from CreatePatch, including actions that stop exactly at a limit. Also cover long metadata, check the stored CRCs independently, and show that any flipped bit or cut-off end is refused.

The weak point is where the valid patches come from. AppliesAPatchWrittenByHandFromTheFormat gives ApplyPatch a single patch made from bytes typed by hand, and the loops over created patches give it whatever CreatePatch emits. A reader of a public format has to accept what other writers produce, and those writers are free to choose different actions. If CreatePatch never follows one source-copy with another at offset zero, for example, no test here would notice that ApplyPatch gets it wrong.

The independent decoder has a gap of its own. Its comment says outright that the CRCs are not compared, and its last check is only that the actions stop at `end`. A created patch with a wrong footer would therefore pass the decoder, and only ApplyPatch would object. That is the shared-mistake situation the decoder exists to rule out, since both halves of the library could agree on a wrong place or byte order for a CRC.

I want a small writer in the test, the mirror image of the decoder. It takes absolute positions, keeps the source and target positions the format requires, encodes the offsets itself and builds the expected target at the same time. Callers then say "copy 4 bytes from 12" and never work out a signed distance. The expected target comes from plain vector operations on absolute indexes, so it does not depend on any relative bookkeeping being right.

The alternative would be more byte arrays in the style of the hand-written case. They are valuable because nobody's code produced them, but each one costs careful arithmetic, and a dozen would still be a dozen. I keep that case exactly as it is and use it to anchor the new helper: the writer, told to make the same six actions with the metadata "hi", must produce a patch equal to `hand.Patch()` byte for byte. The decoder must also turn that patch into `hand.Target`, so both helpers are tied to bytes that neither of them made.

The number encoding is the part most easily written wrongly. For 200 the low seven bits are 72 and the rest is 1, so the first byte is 0x48; the rest is lowered by one to 0, and the last byte is 0x80. Without that subtraction the second byte would be 0x81, which the format reads as 328. The anchor catches this at once, because the hand-written target is 200 bytes long and its size is in the header.

With the writer in place, random patches are cheap. Each round draws a source of up to 399 bytes and up to 11 actions of any of the four kinds, with lengths that are mostly below nine and sometimes up to 600. The generator must stay inside the format: a source-read needs a source byte at the current output position, a source-copy needs a source that is not empty, and a target-copy needs something already written. Where a drawn action is impossible it is skipped, which also leaves some patches with few actions or none.

Those limits are clamped, not retried, so a copy that would run past the source is shortened to end on its last byte. Target copies are deliberately not shortened to what has been written, because a copy overlapping its own output is legal and is how a run gets encoded. The writer appends byte by byte, so it handles that case without special treatment.

Random data can miss an exact boundary, so I also want named cases for the limits. One reads the whole 16-byte source. One copies its last four bytes, steps back one to copy the last byte again, then goes back to the start for all 16, so the target must be "CDEFF0123456789ABCDEF". One uses two source-copies where the second begins where the first ended. These are the permitted neighbours of the copies that the refusal table rejects.

Two more limit cases concern target copies. A single "z" followed by a copy of 5000 bytes from position 0 must give 5001 equal bytes. That action number is 4999 times 4 plus 3, which is 19999 and takes three bytes to encode, and one further byte copied from position 5000 brings the result to 5002. The other case alternates source and target copies: copying "45" from the source, "45" from the target, "67" from the source and "45" from the target gives "45456745". Its later offsets are both zero, so an implementation that shares one position between the two kinds would read the wrong bytes.

The refusal table gets the matching negative case. A source-copy of 2 bytes from position 14 ends exactly at the 16-byte source, and a second source-copy of one byte with offset 0 then starts at 16, one past the last byte. The existing row for a source-copy past the source fails within its first action, so it says nothing about the position carried over between actions. The expected wording is the same "reads outside the source" that the neighbouring rows already use.

Metadata deserves its own test, because its size is one of the same variable-length numbers. One byte holds values up to 127, two bytes hold 128 to 16511, and three bytes start at 16512. I test those four sizes and zero. For each size a patch from CreatePatch has to decode independently to the same string, and ReadPatchInfo has to return that string both from the created patch and from one made by the writer.

For the footer, the decoder can assemble the three little-endian values itself and compare them with Crc32 of the source, of the decoded target and of everything before the last four bytes. This does mean the decoder calls a function of the library, so its claim to share nothing has to be corrected in the comment. I think that is acceptable, since Crc32 has its own test against the well-known value for "123456789", and a second CRC implementation here would add little. Putting the comparison inside the decoder means every test that decodes gets it, and I also call the decoder for the two tests of small patches, which so far only go through ApplyPatch.

Damage is the last piece. A CRC-32 detects any single flipped bit, so flipping each bit of the hand-written patch in turn must lead to PatchError from both ApplyPatch and ReadPatchInfo, whether the bit lies in the magic, a size, an action or a stored CRC. Cutting the patch to each shorter length, down to nothing, must do the same. I check only the exception type here, because which message comes first depends on where the damage lies, and the existing table already pins the messages.

All of this rests on what the library's header promises, namely PatchError for a damaged patch and the exact target for a valid one, so I expect nothing in the library to need changing. The cost is probably small as well, as the random patches stay at a few kilobytes and only the 4 MiB pairs take noticeable work in the decoder. The generator is seeded with a fixed value like the others, so a failing round can be reproduced from its trace.

@@ -1,13 +1,18 @@
-// BPS patches: hand-written patches from the public format apply; created patches decode with a
-// minimal decoder written here from the format, round-trip any pair and stay small for moved
-// and edited data; damaged patches and wrong bases are refused.
+// BPS patches: hand-written patches from the public format apply, and so do patches put together
+// action by action with a minimal writer; created patches decode with a minimal decoder, round-trip
+// any pair and stay small for moved and edited data; damaged patches and wrong bases are refused.
+// The writer and the decoder are written here from the format.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/patch/Bps.h"
@@ -46,8 +51,76 @@
     return patch;
 }
 
-// A decoder written straight from the format's description, sharing nothing with the one under
-// test: it checks the structure strictly and returns the target.
+// Writes one variable-length number: seven bits per byte, lowest first, the high bit set on the
+// last byte, and what remains lowered by one after each byte that is not the last. 200 becomes
+// 0x48 0x80.
+void AppendNumber(Bytes& out, std::uint64_t value) {
+    for (;;) {
+        const std::uint64_t low = value & 0x7f;
+        value >>= 7;
+        if (value == 0) {
+            out.push_back(static_cast<std::uint8_t>(low | 0x80));
+            return;
+        }
+        out.push_back(static_cast<std::uint8_t>(low));
+        --value;
+    }
+}
+
+// Puts a valid patch together action by action, and beside it the target that the patch has to
+// make. Copies name absolute positions; the relative offsets are worked out here. Lengths must be
+// at least 1, and a read outside the source or the target written so far throws from at().
+struct PatchWriter {
+    Bytes Source, Target, Body;
+    // Where the previous copy of each kind ended.
+    std::int64_t SourceRelative = 0, TargetRelative = 0;
+
+    explicit PatchWriter(Bytes source) : Source(std::move(source)) {}
+
+    void SourceRead(std::size_t length) {
+        AppendAction(0, length);
+        for (std::size_t i = 0; i < length; ++i) Target.push_back(Source.at(Target.size()));
+    }
+    void TargetRead(const Bytes& bytes) {
+        AppendAction(1, bytes.size());
+        Body.insert(Body.end(), bytes.begin(), bytes.end());
+        Target.insert(Target.end(), bytes.begin(), bytes.end());
+    }
+    void SourceCopy(std::size_t from, std::size_t length) {
+        AppendAction(2, length);
+        AppendOffset(SourceRelative, from, length);
+        for (std::size_t i = 0; i < length; ++i) Target.push_back(Source.at(from + i));
+    }
+    // May reach bytes that the same action writes, which makes a repeating run.
+    void TargetCopy(std::size_t from, std::size_t length) {
+        AppendAction(3, length);
+        AppendOffset(TargetRelative, from, length);
+        for (std::size_t i = 0; i < length; ++i) Target.push_back(Target.at(from + i));
+    }
+    Bytes Patch(std::string_view metadata = {}) const {
+        Bytes head;
+        AppendNumber(head, Source.size());
+        AppendNumber(head, Target.size());
+        AppendNumber(head, metadata.size());
+        head.insert(head.end(), metadata.begin(), metadata.end());
+        return Framed(head, Body, Crc32(Source), Crc32(Target));
+    }
+
+private:
+    void AppendAction(std::uint64_t kind, std::size_t length) {
+        AppendNumber(Body, (static_cast<std::uint64_t>(length - 1) << 2) | kind);
+    }
+    void AppendOffset(std::int64_t& relative, std::size_t from, std::size_t length) {
+        const std::int64_t delta = static_cast<std::int64_t>(from) - relative;
+        const auto distance = static_cast<std::uint64_t>(delta < 0 ? -delta : delta);
+        AppendNumber(Body, (distance << 1) | (delta < 0 ? 1u : 0u));
+        relative = static_cast<std::int64_t>(from + length);
+    }
+};
+
+// A decoder written straight from the format's description. It shares only Crc32 with the one
+// under test, and that has a test of its own. It checks the structure strictly and returns the
+// target.
 struct Decoded {
     std::uint64_t SourceSize = 0, TargetSize = 0;
     std::string Metadata;
@@ -55,8 +128,8 @@
 };
 
 // The patch must hold at least the 12 bytes of the three CRCs, or `end` would wrap to a huge
-// value. The CRCs themselves are not compared here; failed EXPECTs are recorded but do not stop
-// the decoding, while a read beyond a vector throws from at().
+// value. The CRCs are compared once the target is complete. Failed EXPECTs are recorded but do not
+// stop the decoding, while a read beyond a vector throws from at().
 Decoded DecodeIndependently(const Bytes& patch, const Bytes& source) {
     std::size_t at = 0;
     const std::size_t end = patch.size() - 12;
@@ -128,6 +201,16 @@
     // Actions have to end exactly where the CRCs begin. A target-read that ran on into them would
     // leave `at` beyond `end`.
     EXPECT_EQ(at, end);
+    // The footer: the CRCs of the source, of the target and of all that precedes the last one, each
+    // with its least significant byte first.
+    const auto le32 = [&](std::size_t from) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i > 0; --i) value = (value << 8) | patch.at(from + i - 1);
+        return value;
+    };
+    EXPECT_EQ(le32(end), Crc32(source));
+    EXPECT_EQ(le32(end + 4), Crc32(out));
+    EXPECT_EQ(le32(end + 8), Crc32(std::span(patch).first(end + 8)));
     return decoded;
 }
 
@@ -170,6 +253,19 @@
     const Bytes patch = hand.Patch();
     EXPECT_EQ(ApplyPatch(hand.Source, patch), hand.Target);
 
+    // The other tests rely on the decoder and the writer of this file, so both are held against the
+    // bytes written by hand.
+    EXPECT_EQ(DecodeIndependently(patch, hand.Source).Target, hand.Target);
+    PatchWriter writer(hand.Source);
+    writer.SourceRead(4);
+    writer.TargetRead(FromText("xyz"));
+    writer.SourceCopy(8, 4);
+    writer.SourceCopy(2, 2);
+    writer.TargetCopy(4, 100);
+    writer.TargetCopy(0, 87);
+    EXPECT_EQ(writer.Target, hand.Target);
+    EXPECT_EQ(writer.Patch("hi"), patch);
+
     const PatchInfo info = ReadPatchInfo(patch);
     EXPECT_EQ(info.SourceSize, 16u);
     EXPECT_EQ(info.TargetSize, 200u);
@@ -187,6 +283,97 @@
     Bytes bytes(size);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % static_cast<unsigned>(alphabet));
     return bytes;
+}
+
+// A valid patch of up to `actions` random actions; one that is impossible where it is drawn (a copy
+// from an empty target, say) is left out.
+PatchWriter RandomPatch(std::mt19937& random, std::size_t sourceSize, int actions) {
+    PatchWriter writer(RandomBytes(random, sourceSize));
+    for (int n = 0; n < actions; ++n) {
+        // Mostly short actions, and some whose numbers take two bytes.
+        const std::size_t limit = random() % 4 ? 8 : 600;
+        const std::size_t length = 1 + random() % limit;
+        const std::size_t written = writer.Target.size();
+        switch (random() % 4) {
+            case 0:
+                if (written < sourceSize) writer.SourceRead(std::min(length, sourceSize - written));
+                break;
+            case 1:
+                writer.TargetRead(RandomBytes(random, length));
+                break;
+            case 2:
+                if (sourceSize > 0) {
+                    const std::size_t from = random() % sourceSize;
+                    writer.SourceCopy(from, std::min(length, sourceSize - from));
+                }
+                break;
+            case 3:
+                // Not shortened: running on into its own output is allowed.
+                if (written > 0) writer.TargetCopy(random() % written, length);
+                break;
+        }
+    }
+    return writer;
+}
+
+// CreatePatch uses only some of the action sequences the format allows; patches from elsewhere may
+// hold any of them.
+TEST(BpsTest, AppliesPatchesOfRandomActions) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t sourceSize = random() % 400;
+        const int actions = static_cast<int>(random() % 12);
+        const PatchWriter writer = RandomPatch(random, sourceSize, actions);
+        const Bytes patch = writer.Patch();
+        EXPECT_EQ(ApplyPatch(writer.Source, patch), writer.Target);
+        EXPECT_EQ(DecodeIndependently(patch, writer.Source).Target, writer.Target);
+        const PatchInfo info = ReadPatchInfo(patch);
+        EXPECT_EQ(info.SourceSize, writer.Source.size());
+        EXPECT_EQ(info.TargetSize, writer.Target.size());
+    }
+}
+
+// The allowed neighbours of the refused patches further down: actions that end with the last byte
+// there is, or start just where the one before them ended.
+TEST(BpsTest, AppliesActionsThatReachALimitExactly) {
+    const Bytes source = FromText("0123456789ABCDEF");
+    PatchWriter whole(source);
+    whole.SourceRead(16);
+    PatchWriter last(source);
+    last.SourceCopy(12, 4);
+    last.SourceCopy(15, 1);
+    last.SourceCopy(0, 16);
+    PatchWriter continued(source);
+    continued.SourceCopy(0, 3);
+    continued.SourceCopy(3, 13);
+    PatchWriter run(source);
+    run.TargetRead(FromText("z"));
+    run.TargetCopy(0, 5000);  // a number of three bytes
+    run.TargetCopy(5000, 1);
+    // The second copy of each kind has offset 0, which is right only with two separate positions.
+    PatchWriter inTurn(source);
+    inTurn.SourceCopy(4, 2);
+    inTurn.TargetCopy(0, 2);
+    inTurn.SourceCopy(6, 2);
+    inTurn.TargetCopy(2, 2);
+    const struct {
+        const char* Name;
+        const PatchWriter& Writer;
+        Bytes Target;
+    } cases[] = {
+        {"source-read of the whole source", whole, source},
+        {"source-copies of the last bytes", last, FromText("CDEFF0123456789ABCDEF")},
+        {"source-copy going on", continued, source},
+        {"target-copy of the last byte written", run, Bytes(5002, 'z')},
+        {"source- and target-copies in turn", inTurn, FromText("45456745")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes patch = c.Writer.Patch();
+        EXPECT_EQ(ApplyPatch(source, patch), c.Target);
+        EXPECT_EQ(DecodeIndependently(patch, source).Target, c.Target);
+    }
 }
 
 TEST(BpsTest, CreatedPatchesFollowTheFormatAndRoundTrip) {
@@ -256,6 +443,23 @@
     }
 }
 
+// One byte holds a size up to 127, two bytes hold one up to 16511.
+TEST(BpsTest, KeepsMetadataWhoseSizeTakesSeveralBytes) {
+    const Bytes source = FromText("0123456789ABCDEF");
+    PatchWriter writer(source);
+    writer.SourceRead(16);
+    for (const std::size_t size : {0u, 127u, 128u, 16511u, 16512u}) {
+        SCOPED_TRACE(size);
+        const std::string metadata(size, 'm');
+        const Bytes created = CreatePatch(source, source, metadata);
+        EXPECT_EQ(DecodeIndependently(created, source).Metadata, metadata);
+        EXPECT_EQ(ReadPatchInfo(created).Metadata, metadata);
+        const Bytes written = writer.Patch(metadata);
+        EXPECT_EQ(ReadPatchInfo(written).Metadata, metadata);
+        EXPECT_EQ(ApplyPatch(source, written), source);
+    }
+}
+
 TEST(BpsTest, PatchesForMovedAndEditedDataAreSmall) {
     std::mt19937 random(7);
     // Random bytes hold practically no long repeats, so a small patch can only come from finding
@@ -281,6 +485,7 @@
         const Bytes patch = CreatePatch(rom, c.Target);
         EXPECT_LE(patch.size(), c.MaxSize);
         EXPECT_EQ(ApplyPatch(rom, patch), c.Target);
+        EXPECT_EQ(DecodeIndependently(patch, rom).Target, c.Target);
     }
 }
 
@@ -319,6 +524,7 @@
     const Bytes patch = CreatePatch(base, modified);
     EXPECT_LE(patch.size(), 200u);
     EXPECT_EQ(ApplyPatch(base, patch), modified);
+    EXPECT_EQ(DecodeIndependently(patch, base).Target, modified);
 }
 
 TEST(BpsTest, RefusesAWrongBaseAndDamagedPatches) {
@@ -377,6 +583,9 @@
          "source-read action of the patch reads outside the source"},
         {"source-copy before the source", hand.Source, withBody({0x8E, 0x83}, abcd),
          "reads outside the source"},
+        // Two bytes from 14 are fine; the next copy goes on at 16 with an offset of 0.
+        {"source-copy going on past the source", hand.Source, withBody({0x86, 0x9C, 0x82, 0x80}, abcd),
+         "reads outside the source"},
         {"source-copy past the source", hand.Source, withBody({0x8E, 0x9A}, abcd),
          "reads outside the source"},
         {"target-copy of nothing written", hand.Source, withBody({0x8F, 0x80}, abcd),
@@ -401,6 +610,29 @@
     }
 }
 
+// A CRC-32 tells every single flipped bit, wherever it lies: in the magic, a size, an action or one
+// of the CRCs. Only the type of the error is checked, as the message depends on the place.
+TEST(BpsTest, RefusesAPatchWithAnyBitFlippedOrItsEndCutOff) {
+    const HandWritten hand;
+    const Bytes good = hand.Patch();
+    const auto expectRefused = [&](std::span<const std::uint8_t> patch) {
+        EXPECT_THROW(ApplyPatch(hand.Source, patch), PatchError);
+        EXPECT_THROW(ReadPatchInfo(patch), PatchError);
+    };
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Bytes damaged = good;
+            damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+            expectRefused(damaged);
+        }
+    }
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(std::span(good).first(size));
+    }
+}
+
 // Here no source is at hand, so sizes alone must reveal the damage: four literal bytes announced
 // with one present, 5 bytes made for a target of 4, and 4 bytes read from a source of 1. The
 // source and target CRCs are zero because there is no data to compare them with.
